The icon drawing code works out the same geometry by hand in several places. The regular polygons and the five-pointed star each have their own loop that puts corners around the centre of the square. The rectangle with equal margins on all four sides is written out again for the circle, the square, both edges of the ring and the die face. A correction to either calculation has to be repeated in each copy, and one is easily missed. Please have each calculation stated once and shared by these shapes. The icons must come out exactly as they do now.

Two pieces of geometry are repeated here. The first is the placement of points on a circle. RegularPolygon and Star each start with an empty QPolygonF, loop over an index, convert an angle to radians and append a QPointF built from size / 2 plus the radius times qCos or qSin. The second is the square with equal margins, written as a QRectF with the margin given twice and size minus twice the margin given twice.

In the two loops, the point expression is the same to the letter. Only the inputs differ. RegularPolygon keeps one radius, size * (0.5 - inset), and steps by 360.0 * i / corners from startDegrees. Star alternates between size * 0.42 and size * 0.18 and steps by 36.0 * i from -90.0. A star is therefore the same construction with ten corners and a second radius for the odd indices, so one function can serve both if it takes a radius for even indices and another for odd ones.

I call that function PointsAround. RegularPolygon keeps its signature, including the default inset, computes its radius as before and passes it for both parities. Star passes 10, -90 and its two radii. Keeping both names matters for readability, because drawPolygon(RegularPolygon(3, size, -90, 0.08)) says what it draws, whereas a bare call with two equal radii would not.

A smaller step would be to share only the conversion from an angle and radius to a point. That would remove the trigonometry from both functions but leave two loops, two local polygons and two ways of writing the angle step. Since the loops differ only in the choice of radius, I prefer to share the whole loop. The parity test costs nothing of note, and for a regular polygon with an odd corner count it has no effect, because both radii are equal.

For the margins I add InsetSquare, which takes the size and the margin in the same unit as the size. I considered passing the margin as a fraction, as RegularPolygon does with inset. However, PaintGeometric already holds m as an absolute length, and its comment says that m also applies to the cross, so m probably has to stay for that shape. An absolute margin lets m go straight into the helper. The comment on InsetSquare states the unit, so that it is not confused with inset.

Within PaintGeometric, the circle, the square and the outer edge of the ring all use the identical rectangle. I compute it once as box, next to m, and use it in those three cases. The inner edge of the ring has its own margin of size * 0.3, and its local h exists only to be repeated four times in one QRectF. With the helper, that expression can be passed directly and h disappears. PaintDice keeps its own m and passes it for the rounded rectangle.

The pictures must not change, so I check the arithmetic and not only the shape. The one expression that really changes is the star's angle, from 36.0 * i to 360.0 * i / 10. For i from 0 to 9, the product 360.0 * i is a whole number and divides by 10 exactly, so both forms give the same double. The radii are still computed by the same multiplications, and the point expression and the order of the points are unchanged. The drawing calls also stay the same: drawPolygon, drawEllipse, drawRect and drawRoundedRect are not turned into path drawing, which could rasterise differently.

Take the triangle at size 128. Today the radius is 128 times 0.42, which is 53.76, and the corners fall at -90, 30 and 150 degrees. The first corner is (64, 10.24) and the second is about (110.56, 90.88). PointsAround gets 53.76 for both parities and yields the same points. For the star at that size, index 1 has radius 23.04 and angle -54 degrees, about (77.54, 45.36). The shared loop picks the odd radius there and computes -90 + 360.0 / 10, which is again -54.

The rectangles are just as direct. At size 128, m in PaintGeometric is 17.92, so the circle is drawn in a square starting at (17.92, 17.92) with sides of 92.16, and box holds those values. The ring's inner ellipse starts at 38.4 with sides of 51.2 both before and after. The die face has a margin of 7.68 and sides of 112.64, and its corner radii stay at size * 0.18.

Some comments have to move with the code. The remark that y grows downward and that -90 is straight above the centre belongs with the shared loop, while the worked radius of 53.76 stays in RegularPolygon, where it is computed. A useful test would render both sets before and after the change and compare them pixel by pixel. The triangle, the star, the ring and the die face matter most there, because together they cover both radius patterns and all three margins.

@@ -17,30 +17,38 @@
 
 using Painter = std::function<void(QPainter&, int value, double size)>;
 
+// The given number of points around the centre of a size x size square: those with an even index
+// lie at evenRadius from the centre, those with an odd index at oddRadius.
+QPolygonF PointsAround(int count, double size, double startDegrees, double evenRadius,
+                       double oddRadius) {
+    // Points are spaced evenly from startDegrees; since y grows downward, -90 puts the first
+    // point straight above the centre.
+    QPolygonF polygon;
+    for (int i = 0; i < count; ++i) {
+        const double radius = i % 2 == 0 ? evenRadius : oddRadius;
+        const double angle = qDegreesToRadians(startDegrees + 360.0 * i / count);
+        polygon << QPointF(size / 2 + radius * qCos(angle), size / 2 + radius * qSin(angle));
+    }
+    return polygon;
+}
+
+// The part of a size x size square that leaves the same margin free on all four sides. The margin
+// is a length in the unit of size, not a fraction of it.
+QRectF InsetSquare(double size, double margin) {
+    return QRectF(margin, margin, size - 2 * margin, size - 2 * margin);
+}
+
 // A regular polygon of the given corner count around the centre of a size x size square.
 QPolygonF RegularPolygon(int corners, double size, double startDegrees, double inset = 0.12) {
-    // Corners are spaced evenly from startDegrees; since y grows downward, -90 puts the first
-    // corner straight above the centre. Worked: size 128 with inset 0.08 gives a radius of 128 ×
-    // 0.42 = 53.76.
-    QPolygonF polygon;
+    // Worked: size 128 with inset 0.08 gives a radius of 128 × 0.42 = 53.76.
     const double radius = size * (0.5 - inset);
-    for (int i = 0; i < corners; ++i) {
-        const double angle = qDegreesToRadians(startDegrees + 360.0 * i / corners);
-        polygon << QPointF(size / 2 + radius * qCos(angle), size / 2 + radius * qSin(angle));
-    }
-    return polygon;
+    return PointsAround(corners, size, startDegrees, radius, radius);
 }
 
 QPolygonF Star(double size) {
-    QPolygonF star;
     // Ten points 36 degrees apart alternate between an outer radius of 0.42 and an inner one of
     // 0.18 of the size, starting at the top, which gives a five-pointed star.
-    for (int i = 0; i < 10; ++i) {
-        const double radius = size * (i % 2 == 0 ? 0.42 : 0.18);
-        const double angle = qDegreesToRadians(-90.0 + 36.0 * i);
-        star << QPointF(size / 2 + radius * qCos(angle), size / 2 + radius * qSin(angle));
-    }
-    return star;
+    return PointsAround(10, size, -90, size * 0.42, size * 0.18);
 }
 
 void QuestionMark(QPainter& p, double size, const QColor& colour) {
@@ -71,15 +79,16 @@
     p.setBrush(colour);
     // Margin m is 0.14 of the size around the circle, square, ring and cross.
     const double m = size * 0.14;
+    const QRectF box = InsetSquare(size, m);
     switch (value) {
     case 1:
-        p.drawEllipse(QRectF(m, m, size - 2 * m, size - 2 * m));
+        p.drawEllipse(box);
         break;
     case 2:
         p.drawPolygon(RegularPolygon(3, size, -90, 0.08));
         break;
     case 3:
-        p.drawRect(QRectF(m, m, size - 2 * m, size - 2 * m));
+        p.drawRect(box);
         break;
     case 4:
         p.drawPolygon(RegularPolygon(4, size, -90, 0.06));
@@ -97,9 +106,8 @@
         // Both ellipses share one path; under the path's default odd-even fill the inner one
         // becomes a hole, leaving a ring.
         QPainterPath ring;
-        ring.addEllipse(QRectF(m, m, size - 2 * m, size - 2 * m));
-        const double h = size * 0.3;
-        ring.addEllipse(QRectF(h, h, size - 2 * h, size - 2 * h));
+        ring.addEllipse(box);
+        ring.addEllipse(InsetSquare(size, size * 0.3));
         p.drawPath(ring);
         break;
     }
@@ -123,7 +131,7 @@
     p.setPen(QPen(QColor(0x30, 0x30, 0x30), qMax(1.0, size / 20)));
     p.setBrush(QColor(0xFF, 0xFD, 0xF5));
     // The die face is drawn for every value, 0 included, before the question mark or the pips.
-    p.drawRoundedRect(QRectF(m, m, size - 2 * m, size - 2 * m), size * 0.18, size * 0.18);
+    p.drawRoundedRect(InsetSquare(size, m), size * 0.18, size * 0.18);
     if (value == 0) {
         QuestionMark(p, size, QColor(0xB0, 0x00, 0x00));
         return;
